Both screen tests of the QR scanner write out the same scanner factory in full, differing only in which still picture stands in for the camera. That set-up should be stated once, so each test says just which picture it uses and a change to how the fake camera is built cannot reach one test and miss the other. The tests must check exactly what they check now.

addContactScansTheCodeOnce and showsTheCameraPicture both begin by building a source string with stillSource and passing QrScanner::setFactory a lambda that captures it and returns a GstQrScanner on GstQrSource{src}. The two lambdas are identical, and the only real difference is codePicture in one and plainPicture in the other. A reader has to compare both blocks to find that out, and a later change, such as naming a decoder in GstQrSource, would have to be made twice.

I will move the installation into a static helper, useStillCamera, next to stillSource, taking the path of the picture. It needs no test state, because stillSource is static and the path comes in as an argument. I considered a helper that only returns the factory, but both tests would then still call setFactory themselves, and neither does anything else with the factory. The lambda must own its string, since a screen calls it after the helper has returned, so I capture the result of stillSource by value with an init-capture. A reference to path could dangle by then.

The result is the same for both pictures. If codePicture is /tmp/a/code.png, the present lines capture filesrc location="/tmp/a/code.png" ! pngdec ! imagefreeze, and useStillCamera(codePicture) captures that same text. With plainPicture at /tmp/a/plain.png, only the file name in the string differs, as it does today. The parent still goes to the scanner, and the unique_ptr still converts to the type that QrScanner::Factory returns.

The order matters too: the factory has to be installed before the QrScanScreen is created, so each call stays at the top of its test. The helper does not undo the installation, so it relies on the per-test cleanup clearing the factory, just as the present code does; that is worth checking while I am there. The comment about the scan button stays in the add-contact test, while the remark about replacing a real camera moves to the helper, where it holds for both tests. No new test case is needed, because these two tests already exercise the helper with both pictures.

@@ -39,6 +39,15 @@
     static QString stillSource(const QString &path)
     {
         return QStringLiteral("filesrc location=\"%1\" ! pngdec ! imagefreeze").arg(path);
+    }
+
+    // Makes the screens build their scanner on the still picture at path instead of a real camera,
+    // until cleanup clears the factory.
+    static void useStillCamera(const QString &path)
+    {
+        QrScanner::setFactory([src = stillSource(path)](QObject *parent) {
+            return std::make_unique<GstQrScanner>(GstQrSource{src}, parent);
+        });
     }
 
 private Q_SLOTS:
@@ -170,11 +179,8 @@
 
     void addContactScansTheCodeOnce()
     {
-        const QString src = stillSource(codePicture);
-        // The scan button opens a QrScanScreen, which builds its scanner through this factory on
-        // the still code picture instead of a real camera.
-        QrScanner::setFactory(
-            [src](QObject *parent) { return std::make_unique<GstQrScanner>(GstQrSource{src}, parent); });
+        // The scan button opens a QrScanScreen, which builds its scanner on the still code picture.
+        useStillCamera(codePicture);
         connectService();
         PageWindow w(new AddContactScreen);
         server()->clearFrames();
@@ -196,9 +202,7 @@
 
     void showsTheCameraPicture()
     {
-        const QString src = stillSource(plainPicture);
-        QrScanner::setFactory(
-            [src](QObject *parent) { return std::make_unique<GstQrScanner>(GstQrSource{src}, parent); });
+        useStillCamera(plainPicture);
         PageWindow w(new QrScanScreen);
         // With no code in the picture the screen stays live: frames reach the view, no failure
         // text is shown and it is not done.
